The lock tests check who may take a lock, but much of what the lock header promises goes unchecked. Missing are: whether a holder is seen before any attempt to take the lock; the machine, process and time read back; the message text; whether a process still runs; asking again after a refusal; a neighbouring timetable; and a confirmation that must not displace a live holder on this machine. The file-change cases also lack a shorter file, an older date and noting the state again. Users decide whether to take over on this information, so please cover these cases without loosening any existing check.

The table in WhoMayTakeTheLock is built around one question: given some lock file and a value for AutreMachine, does Prendre return true? That is the right core, but the header promises more. It describes a holder that can be read, a sentence for the messages, and a notion of a process that still runs. I want the tests to pin those promises too, using only what the header states and what the present rows already establish.

The first gap is DetenteurDe before anything is taken. The present lines call it only after Prendre, where a holder is known in every row, so has_value() is always expected to be true. Nothing checks the false answer directly. If DetenteurDe reported a holder for a damaged lock while Prendre ignored it, the table would still pass, yet a program that asks first would warn about someone who is not there.

I therefore give each row a Tenu field and compare it with DetenteurDe just before Prendre. The free, dead and damaged rows expect false, and the live local and other-machine rows expect true. Take the damaged content "Horalo\nprocessus=abc\n": today it only leads to Prendre(false) returning true, whereas the new line also requires DetenteurDe to return an empty optional first. The header says that a lock which cannot be read holds nothing, so this expectation is documented.

I considered deriving that value from Pris and AutreMachine instead of adding a field. It does not work cleanly, because the confirmed takeover has a holder and is still taken, so Pris alone does not tell. An explicit column is easier to read, at the price of touching every row.

The second gap is the meaning of AutreMachine. The present table uses true only with a lock from salle-12. An implementation that treated true as permission to overwrite any lock would pass every row. The header limits the confirmation to another machine, so I add a row with LigneVerrou(Ici, ::getppid()), AutreMachine true and Pris false. With that input an overly eager Prendre returns true and the test fails, while the documented one returns false and leaves the file as it was.

When the lock is taken, the present lines check the raw processus entry and the Machine field. I keep both and also check Ici, Processus and Depuis as DetenteurDe reports them. The sample lock format has whole seconds, so the time read back may be slightly earlier than the instant sampled before Prendre. I allow one second below that instant and require the time not to lie after the current one. Comparing for exact equality would be fragile for no benefit.

When the lock is refused, only the user is checked in Tenu(). Since marie appears in every lock that is refused, that does not tell a local holder from a remote one. Checking that Tenu()->Machine occurs in the machine entry of c.Present separates the two without another column. The existing comparison of the file's bytes stays in place.

A separate test reads one known lock field by field: marie, salle-12, process 42, the time, and Ici false. For the time I want the same text in the sample lock and in the expectation, so it moves from the literal in LigneVerrou to the constant DepuisEcrit. The bytes that LigneVerrou returns stay the same, because the constant holds exactly 2026-03-02T07:45:00Z. QDateTime equality compares instants, so the check holds whether the reader keeps UTC or converts to local time.

DecrireDetenteur deserves a check because its result is what a person reads before confirming a takeover. The header gives a sample sentence with marie, salle-12, 09/12/2026 and 14h05. I look for these four pieces rather than the whole sentence, so the connecting words stay free to change. The date is built in local time, so the expected hour does not depend on the time zone of the machine running the tests.

ProcessusVivant is what separates a respected lock from an abandoned one, and so far it is exercised only indirectly. I call it for our own process, for getppid() and for ProcessusMort(). The first two must be alive and the third must not. The last relies on the same helper as the existing dead-program row, so it brings no new assumption about process numbers.

Next come sequences of calls on one TVerrou, which a table with a single Prendre per row cannot express. A program that is refused probably shows the holder, asks for confirmation and calls Prendre(true) on the same object. The new test follows that path with a lock from salle-12: the first call returns false, the second true, and the lock disappears with the object. That last step matters, because an object that was first refused must still know that the lock is now its own.

The other sequence has two TVerrou objects on the same timetable in one program. The second is refused even with a confirmation, since the holder is on this machine and running, and its Tenu() carries our own process id. A timetable next to it, college.edt, can be locked at the same time, which would fail if the lock were kept per folder. Once the first object is destroyed, DetenteurDe finds nobody and the second can take the lock. I do not try a real race between threads: the header speaks of two programs, and I would have to check how the file written aside is named before relying on threads in one process.

For the file on disk, the present changed rows are a longer file and one written 60 seconds later. A comparison that only looked for growth or a newer time would pass both. I add a shorter file, "Horalo" against "Horalo\r\n" at the same time, and a same-size file dated 60 seconds earlier, as happens when an old copy is restored. The header says that the state differs when time or size differs, so both expect true.

Finally, ChangeSurDisque should return false again once NoterEtat has recorded the new state, otherwise a holder would be warned about its own save. I add that after the existing comparison, where the file is already closed and its time is settled, so it applies to every row. I leave out a folder that cannot be written: the header says it locks nothing, but the outcome would depend on the rights of the account running the tests.

@@ -1,5 +1,5 @@
-// The lock beside a timetable: who may take it, who keeps it, and a file changed behind
-// the holder's back.
+// The lock beside a timetable: who may take it, who keeps it, what is told of the holder, and
+// a file changed behind the holder's back.
 #include "storage/U_verrou.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// When the holder in LigneVerrou took its lock, as the lock file writes it.
+const char DepuisEcrit[] = "2026-03-02T07:45:00Z";
 
 // A missing file gives an empty array, so an empty result also means that no lock is there.
 QByteArray Lire(const QString& Chemin) {
@@ -40,12 +43,14 @@
 // id and time as key=value lines.
 QByteArray LigneVerrou(const QString& Machine, qint64 Processus) {
     return "Horalo\nutilisateur=marie\nmachine=" + Machine.toUtf8() +
-           "\nprocessus=" + QByteArray::number(Processus) + "\ndepuis=2026-03-02T07:45:00Z\n";
+           "\nprocessus=" + QByteArray::number(Processus) + "\ndepuis=" + DepuisEcrit + "\n";
 }
 
 class VerrouTest : public ::testing::Test {
 protected:
     QString Fichier() const { return Dossier.filePath(QStringLiteral("lycee.edt")); }
+    // Another timetable of the same folder.
+    QString Voisin() const { return Dossier.filePath(QStringLiteral("college.edt")); }
     // The lock is a hidden file beside the timetable, named with a dot before and .verrou after
     // the timetable's name.
     QString NomVerrou() const { return Dossier.filePath(QStringLiteral(".lycee.edt.verrou")); }
@@ -57,20 +62,25 @@
     struct TCas {
         const char* Nom;
         QByteArray Present; // the lock file found, none when empty
+        bool Tenu;          // whether that file names a holder, before any taking
         bool AutreMachine;
         bool Pris;
     };
     // getppid() is the test's parent process, alive on this machine, so its lock must be
-    // respected. A lock from a dead process, or one whose process id is not a number, is taken. A
-    // lock from another machine is taken only when Prendre is told to take over.
+    // respected, even when Prendre is told to take over. A lock from a dead process, or one whose
+    // process id is not a number, is taken. A lock from another machine is taken only when
+    // Prendre is told to take over.
     const TCas Cas[] = {
-        {"libre", {}, false, true},
-        {"tenu ici par un programme vivant", LigneVerrou(Ici, ::getppid()), false, false},
-        {"laissé ici par un programme mort", LigneVerrou(Ici, ProcessusMort()), false, true},
-        {"endommagé", "Horalo\nprocessus=abc\n", false, true},
-        {"tenu d'une autre machine", LigneVerrou(QStringLiteral("salle-12"), 42), false, false},
+        {"libre", {}, false, false, true},
+        {"tenu ici par un programme vivant", LigneVerrou(Ici, ::getppid()), true, false, false},
+        {"tenu ici par un programme vivant, malgré la confirmation",
+         LigneVerrou(Ici, ::getppid()), true, true, false},
+        {"laissé ici par un programme mort", LigneVerrou(Ici, ProcessusMort()), false, false, true},
+        {"endommagé", "Horalo\nprocessus=abc\n", false, false, true},
+        {"tenu d'une autre machine", LigneVerrou(QStringLiteral("salle-12"), 42), true, false,
+         false},
         {"d'une autre machine, repris sur confirmation",
-         LigneVerrou(QStringLiteral("salle-12"), 42), true, true},
+         LigneVerrou(QStringLiteral("salle-12"), 42), true, true, true},
     };
     for (const TCas& c : Cas) {
         SCOPED_TRACE(c.Nom);
@@ -81,6 +91,8 @@
         {
             // Scoped so that the lock object is destroyed before the existence check below.
             TVerrou Verrou(Fichier());
+            EXPECT_EQ(DetenteurDe(Fichier()).has_value(), c.Tenu);
+            const QDateTime Avant = QDateTime::currentDateTimeUtc();
             EXPECT_EQ(Verrou.Prendre(c.AutreMachine), c.Pris);
             // A holder is known in every row, whether the lock was just taken or refused.
             ASSERT_TRUE(DetenteurDe(Fichier()).has_value());
@@ -89,10 +101,18 @@
                 EXPECT_TRUE(Pose.contains("\nprocessus=" +
                                           QByteArray::number(QCoreApplication::applicationPid())))
                     << Pose.toStdString();
-                EXPECT_EQ(DetenteurDe(Fichier())->Machine, Ici);
+                const TDetenteur Nous = *DetenteurDe(Fichier());
+                EXPECT_EQ(Nous.Machine, Ici);
+                EXPECT_TRUE(Nous.Ici);
+                EXPECT_EQ(Nous.Processus, QCoreApplication::applicationPid());
+                // The lock keeps whole seconds, so its time may fall just before Avant.
+                EXPECT_TRUE(Nous.Depuis >= Avant.addSecs(-1));
+                EXPECT_TRUE(Nous.Depuis <= QDateTime::currentDateTimeUtc());
             } else {
                 EXPECT_EQ(Lire(NomVerrou()), c.Present); // left as it was
                 EXPECT_EQ(Verrou.Tenu()->Utilisateur, QStringLiteral("marie"));
+                EXPECT_TRUE(
+                    c.Present.contains("\nmachine=" + Verrou.Tenu()->Machine.toUtf8() + "\n"));
             }
         }
         // Given back when it goes, and only if it was ours.
@@ -100,6 +120,37 @@
     }
     // The last row's lock is given back, and no scrap of the taking is left.
     EXPECT_TRUE(QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(VerrouTest, AHolderIsReadFromItsLock) {
+    Ecrire(NomVerrou(), LigneVerrou(QStringLiteral("salle-12"), 42));
+    const std::optional<TDetenteur> Marie = DetenteurDe(Fichier());
+    ASSERT_TRUE(Marie.has_value());
+    EXPECT_EQ(Marie->Utilisateur, QStringLiteral("marie"));
+    EXPECT_EQ(Marie->Machine, QStringLiteral("salle-12"));
+    EXPECT_EQ(Marie->Processus, 42);
+    EXPECT_TRUE(Marie->Depuis ==
+                QDateTime::fromString(QString::fromLatin1(DepuisEcrit), Qt::ISODate));
+    EXPECT_FALSE(Marie->Ici);
+}
+
+// The pieces a user needs to decide; the words between them are free.
+TEST(DetenteurTest, TheMessageSaysWhoWhereAndSinceWhen) {
+    TDetenteur Marie;
+    Marie.Utilisateur = QStringLiteral("marie");
+    Marie.Machine = QStringLiteral("salle-12");
+    Marie.Processus = 42;
+    Marie.Depuis = QDateTime(QDate(2026, 12, 9), QTime(14, 5));
+    const QString Texte = DecrireDetenteur(Marie);
+    for (const QString& Morceau : {QStringLiteral("marie"), QStringLiteral("salle-12"),
+                                   QStringLiteral("09/12/2026"), QStringLiteral("14h05")})
+        EXPECT_TRUE(Texte.contains(Morceau)) << Texte.toStdString();
+}
+
+TEST(DetenteurTest, AProcessIsAliveUntilItEnds) {
+    EXPECT_TRUE(ProcessusVivant(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(ProcessusVivant(::getppid()));
+    EXPECT_FALSE(ProcessusVivant(ProcessusMort()));
 }
 
 // A lock someone took over (from another machine, after confirming) is not ours to remove.
@@ -115,6 +166,34 @@
     EXPECT_EQ(Lire(NomVerrou()), Autre);
 }
 
+// Refused, then confirmed by the user: the same object asks twice, and the lock is then its own.
+TEST_F(VerrouTest, ARefusedLockIsTakenOnceConfirmed) {
+    Ecrire(NomVerrou(), LigneVerrou(QStringLiteral("salle-12"), 42));
+    {
+        TVerrou Verrou(Fichier());
+        EXPECT_FALSE(Verrou.Prendre());
+        EXPECT_TRUE(Verrou.Prendre(true));
+    }
+    EXPECT_FALSE(QFile::exists(NomVerrou()));
+}
+
+TEST_F(VerrouTest, ASecondOpeningWaitsForTheFirst) {
+    TVerrou Second(Fichier());
+    {
+        TVerrou Premier(Fichier());
+        ASSERT_TRUE(Premier.Prendre());
+        EXPECT_FALSE(Second.Prendre());
+        EXPECT_FALSE(Second.Prendre(true)); // confirming is for other machines
+        ASSERT_TRUE(Second.Tenu().has_value());
+        EXPECT_EQ(Second.Tenu()->Processus, QCoreApplication::applicationPid());
+        // The lock is the timetable's, not the folder's.
+        TVerrou AutreFichier(Voisin());
+        EXPECT_TRUE(AutreFichier.Prendre());
+    }
+    EXPECT_FALSE(DetenteurDe(Fichier()).has_value());
+    EXPECT_TRUE(Second.Prendre());
+}
+
 TEST_F(VerrouTest, AFileChangedSinceItWasReadIsSeen) {
     struct TCas {
         const char* Nom;
@@ -124,7 +203,9 @@
     };
     const TCas Cas[] = {{"inchangé", "Horalo\r\n", 0, false},
                         {"allongé", "Horalo\r\nx", 0, true},
-                        {"même taille, écrit plus tard", "Horalo\r\n", 60, true}};
+                        {"raccourci", "Horalo", 0, true},
+                        {"même taille, écrit plus tard", "Horalo\r\n", 60, true},
+                        {"même taille, copie plus ancienne", "Horalo\r\n", -60, true}};
     for (const TCas& c : Cas) {
         SCOPED_TRACE(c.Nom);
         Ecrire(Fichier(), "Horalo\r\n");
@@ -147,6 +228,9 @@
             f.setFileTime(Avant.addSecs(c.DecalageSecondes), QFileDevice::FileModificationTime));
         f.close();
         EXPECT_EQ(Verrou.ChangeSurDisque(), c.Change);
+        // Noted again, as after a save, the new state is the one to compare with.
+        Verrou.NoterEtat();
+        EXPECT_FALSE(Verrou.ChangeSurDisque());
     }
 }
 
